The suggestions panel lists topics, users and posts for the typed text, but nothing in a row shows why it was offered. A long post shows its beginning even when the words the user typed come much later, so the row can look unrelated to the search.

Wanted: topic names, user names, handles, post authors and post texts should make the places that agree with the typed text stand out, ignoring case. When a text is too long for its row, the part around the first such place should be shown. A topic's post count stays plain, and texts without any agreement look as they do today.

Each suggestion row gets its texts from `twoLines`, which wraps both strings in a plain `ElidedLabel`. That label knows a string and nothing about the search, so it cuts at the end whenever the row is too narrow. `buildTopicItem`, `buildUserItem` and `buildPostItem` never pass `_query` on. The information needed to explain a suggestion is therefore present in the panel but never reaches the widget that draws the text.

Posts suffer most. Take the content "We walked along the old harbour all morning and then found a tiny coffee bar", the query "coffee", and a row with room for 29 equally wide characters. Today the row reads "We walked along the old harb…", and the reason for the suggestion is hidden. Under the new code the same row reads "…then found a tiny coffee bar", with "coffee" in the accent colour.

I put this into a small subclass of `ElidedLabel`, called `MatchLabel`, local to this source file. Rich text in a `QLabel` would be shorter to write, but these strings come from a server and from other users, and the project draws them strictly as plain text. Escaping them into markup would also lose the elision. The subclass keeps the full string in `text()`, so code that finds a row by its label's text still works, and it needs no `Q_OBJECT` because it adds no signals or slots.

Matching happens once, in the constructor. `matchesIn` first looks for the whole trimmed query without regard to case. If that occurs, those places are the answer. If it does not, the query is split into words and each word is looked up separately, because a server can reasonably return a post that holds both words apart from each other. The cost is that a very short word in a longer query may be marked in several places, which I accept since it only affects colour and the choice of excerpt.

In the word fallback a leading "#" or "@" is dropped. For a user whose display name is "User5" and whose username is "user5", the query "@user5" matches the handle as a whole, range 0 to 6. The display name has no "@", so the word fallback looks for "user5" and marks range 0 to 5. Today both lines are drawn in their ordinary colours. A word that consists of the sign alone becomes empty and is skipped, which also keeps the search loop from running on an empty term.

Two words may overlap in one text: "ban" and "ana" both occur in "banana" and share two letters. I sort the ranges and merge those that touch or overlap, so the painting code gets disjoint ranges in order, and the first one in the list really is the earliest place in the text.

Choosing what to show takes three attempts. The first is the usual cut at the end, so a text whose first match is already visible keeps its familiar beginning. The second is a cut at the start, which suits a match near the end and fills the row. The third begins up to 8 characters before the match, with an ellipsis in front. If even those 8 characters push the match out of a very narrow row, the excerpt starts at the match itself.

A match that starts at index 0 but is wider than the row needs care. The third attempt would then begin at 0 as well, and putting an ellipsis in front of the true beginning would be wrong. Those attempts are skipped, and the ordinary cut at the end is used. When the excerpt does begin inside the text, I move it back to a grapheme boundary, so that an emoji or an accented letter is not split.

The ranges refer to the full line, while the painter needs positions in the shortened string. `Excerpt` therefore records which range of the line survived and the shift between the two. In the harbour example "coffee" starts at 66 in a line of 76 characters, and the shown string has 29, so the shift is -47 and the mark starts at 19. I find the surviving range by comparing the shown string with the source instead of assuming that the ellipsis is always one character, since a font without that glyph may get three dots.

Post texts can contain line breaks, and `QTextLayout` should be given a single line here. `oneLine` replaces control characters and the two Unicode separators with a space, one for one, so every index stays valid. As a side benefit, "slow life" also matches when a line break stands between the two words. A label without any match delegates to `ElidedLabel::paintEvent`, so its drawing is untouched.

I mark by colour and not by weight. Bold glyphs are wider, so a string that `elidedText` measured in the normal font could overflow once part of it is bold. The rest of the text takes `WindowText` from the palette, which is what `setTextColor` sets, and the accent is read at paint time. Measuring a long post several times on every repaint is wasteful, so the excerpt is kept until the width or the font changes.

`twoLines` now takes finished labels instead of strings, because the caller is the one who knows which text the search refers to. The topic count is the case that forces this: with the query "12", a count of "12 条帖子" must not light up as if it had matched. It stays an `ElidedLabel`. A missing second label still gives a row of one line, both for a topic without posts and for a post without content.

Typing triggers `render` before the next lookup begins, so earlier suggestions stay for the length of the delay and are rebuilt with the new `_query`. Their marks then follow what the field holds now, in step with the search row above them. If an old suggestion no longer agrees with the new text, it has no marks, which is accurate.

`displayedText` is declared non-virtual in `ElidedLabel`, so for a marked label it will probably keep describing the cut at the end, not the excerpt. The row builders do not use it, and tests should look at `text()` or at the rendered image. Worth pinning down are a late match in a long post, a match at index 0 wider than the row, the "@user5" case, a count equal to the query, and an unchanged image for a text without a match. For the late match, a test can render the row and look for accent-coloured pixels in the second line.

@@ -4,7 +4,8 @@
  * if no newer load has started. Each change of state ends in render, which throws the rows away
  * and builds them again from _users, _posts and _topics. Taps emit submitted, or dismissed
  * followed by navigation. The keyboard highlight is an index into tapRows and starts over with
- * each render.
+ * each render. The texts of a row mark where they agree with the typed text, and one too long for
+ * its row is cut so that the first such place can be seen.
  */
 #include "screens/search/search_suggestions.h"
 
@@ -28,9 +29,14 @@
 #include "utils/image_utils.h"
 #include "widgets/thin_divider.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +77,129 @@
     if (user->displayName && !user->displayName->isEmpty())
         return *user->displayName;
     return usernameFallback ? user->username : QString();
+}
+
+// A place where a text agrees with the query: from start up to, but not including, end, in UTF-16
+// units.
+struct TextMatch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Line breaks, tabs and other control characters become spaces. Each is replaced by exactly one
+// character, so an index into the result is also an index into the text.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20 || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends every place of the term, ignoring case. An empty term is found nowhere.
+void addMatches(QList<TextMatch> &matches, const QString &line, const QString &term)
+{
+    if (term.isEmpty())
+        return;
+    qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(TextMatch{at, at + term.size()});
+        at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+}
+
+// The places to mark, in order and without overlaps. The query as a whole comes first; only when
+// the line does not hold it are its words looked up one by one.
+QList<TextMatch> matchesIn(const QString &line, const QString &query)
+{
+    QList<TextMatch> matches;
+    addMatches(matches, line, query.trimmed());
+    if (!matches.isEmpty())
+        return matches;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        // "@user5" should also be found in a display name and "#tea" in a post that does not
+        // write it as a topic.
+        if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char('@')))
+            word.remove(0, 1);
+        addMatches(matches, line, word);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const TextMatch &left, const TextMatch &right) { return left.start < right.start; });
+    // Words may overlap, as "ban" and "ana" do in "banana"; such places become one.
+    QList<TextMatch> merged;
+    for (const TextMatch &match : std::as_const(matches)) {
+        if (!merged.isEmpty() && match.start <= merged.last().end)
+            merged.last().end = qMax(merged.last().end, match.end);
+        else
+            merged.append(match);
+    }
+    return merged;
+}
+
+// The part of a line that a label shows, ellipses included.
+struct Excerpt {
+    QString shown;
+    // The range of the line that is left in shown.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Added to an index into the line, gives the index into shown.
+    qsizetype shift = 0;
+
+    bool holds(const TextMatch &match) const { return start <= match.start && match.end <= end; }
+};
+
+// The line from begin on, cut at its end when it does not fit. The kept range is found by
+// comparing the texts, as a font without the ellipsis sign may get three dots instead.
+Excerpt excerptFrom(const QString &line, qsizetype begin, const QFontMetrics &metrics, int width)
+{
+    const QString lead = begin > 0 ? QString(QChar(0x2026)) : QString();
+    const QString whole = lead + line.mid(begin);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+    return {shown, begin, begin + qMax<qsizetype>(0, kept - lead.size()), lead.size() - begin};
+}
+
+// The end of the line, cut at its start when it does not fit.
+Excerpt excerptToEnd(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString shown = metrics.elidedText(line, Qt::ElideLeft, width);
+    const qsizetype kept =
+        std::mismatch(shown.rbegin(), shown.rend(), line.rbegin(), line.rend()).first - shown.rbegin();
+    return {shown, line.size() - kept, line.size(), shown.size() - line.size()};
+}
+
+// Keeps the beginning of the line if the match shows there, else the end of the line if it shows
+// there, else a piece that starts shortly before the match.
+Excerpt excerptAround(const QString &line, const TextMatch &match, const QFontMetrics &metrics, int width)
+{
+    constexpr qsizetype contextBefore = 8;
+    Excerpt excerpt = excerptFrom(line, 0, metrics, width);
+    if (excerpt.holds(match))
+        return excerpt;
+    const Excerpt ending = excerptToEnd(line, metrics, width);
+    if (ending.holds(match))
+        return ending;
+    // In a very narrow row the context alone can push the match out, so the second round does
+    // without it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (const qsizetype before : {contextBefore, qsizetype(0)}) {
+        qsizetype begin = qMax<qsizetype>(0, match.start - before);
+        // An emoji or an accented letter is not cut in two.
+        characters.setPosition(begin);
+        if (!characters.isAtBoundary())
+            begin = characters.toPreviousBoundary();
+        // The piece from the very beginning was tried above and is what excerpt still holds.
+        if (begin <= 0)
+            continue;
+        excerpt = excerptFrom(line, begin, metrics, width);
+        if (excerpt.holds(match))
+            break;
+    }
+    return excerpt;
 }
 
 // Installs the layout on the row, so the row must not have one yet; it then becomes the parent of
@@ -87,23 +216,100 @@
     return row;
 }
 
-QWidget *twoLines(const QString &first, const QString &second, bool bold)
+// An elided label that draws the places agreeing with the query in the accent colour. text() stays
+// the full text. It adds no signals or slots and so goes without Q_OBJECT; a search for
+// ElidedLabel children finds it too.
+class MatchLabel : public ElidedLabel {
+public:
+    MatchLabel(const QString &text, const QString &query)
+        : ElidedLabel(text), _line(oneLine(text)), _matches(matchesIn(_line, query))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Nothing to mark: drawn like any other elided label.
+        if (_matches.isEmpty()) {
+            ElidedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        updateExcerpt(area.width());
+
+        QTextLayout layout(_excerpt.shown, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats(markedRanges());
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPainter painter(this);
+        // The pen colours all that has no format of its own.
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textLine.height()) / 2));
+    }
+
+private:
+    // Measuring a long post takes several passes over it, so the result is kept until the width
+    // or the font changes.
+    void updateExcerpt(int width)
+    {
+        if (width == _excerptWidth && font() == _excerptFont)
+            return;
+        _excerpt = excerptAround(_line, _matches.first(), fontMetrics(), width);
+        _excerptWidth = width;
+        _excerptFont = font();
+    }
+
+    // Only the colour differs: bold letters would be wider than the text that was measured.
+    QList<QTextLayout::FormatRange> markedRanges() const
+    {
+        QTextCharFormat marked;
+        marked.setForeground(AppColors::accent());
+        QList<QTextLayout::FormatRange> ranges;
+        for (const TextMatch &match : _matches) {
+            // A match may be cut off in part or lie outside the excerpt altogether.
+            const qsizetype start = qMax(match.start, _excerpt.start);
+            const qsizetype end = qMin(match.end, _excerpt.end);
+            if (start >= end)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(start + _excerpt.shift);
+            range.length = static_cast<int>(end - start);
+            range.format = marked;
+            ranges.append(range);
+        }
+        return ranges;
+    }
+
+    QString _line;
+    QList<TextMatch> _matches;
+    Excerpt _excerpt;
+    int _excerptWidth = -1;
+    QFont _excerptFont;
+};
+
+// Takes over both labels. The caller makes them, as it knows which of the texts the search is
+// about.
+QWidget *twoLines(ElidedLabel *title, ElidedLabel *detail, bool bold)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *title = new ElidedLabel(first);
     QFont font = title->font();
     font.setPixelSize(15);
     font.setBold(bold);
     title->setFont(font);
     setTextColor(title, &AppColors::textPrimary);
     column->addWidget(title);
-    // Without a second text there is no second label, so a topic with 0 posts gets a row of one
-    // line.
-    if (!second.isEmpty()) {
-        auto *detail = new ElidedLabel(second);
+    // The second label is null when there is no second text, so a topic with 0 posts gets a row of
+    // one line.
+    if (detail) {
         QFont small = detail->font();
         small.setPixelSize(13);
         detail->setFont(small);
@@ -189,7 +395,8 @@
         startDetached(_loadSuggestions(), QStringLiteral("search suggestions"));
     });
     // Shows the new text in the search row right away. Earlier suggestions stay below it until the
-    // delay ends, unless a load is still running and the spinner is up.
+    // delay ends, unless a load is still running and the spinner is up. Their marks are made anew
+    // for the text as it is now.
     render();
 }
 
@@ -333,7 +540,9 @@
     auto *icon = new SvgIconView(QStringLiteral("assets/icons/tag.svg"), QSize(20, 20), AppColors::accent());
     const QString count =
         topic.postCount > 0 ? QString::number(topic.postCount) + QStringLiteral(" 条帖子") : QString();
-    iconRow(row, icon, twoLines(QLatin1Char('#') + topic.name, count, false));
+    auto *title = new MatchLabel(QLatin1Char('#') + topic.name, _query);
+    // The count is not what was searched, so typing "12" must not mark it.
+    iconRow(row, icon, twoLines(title, count.isEmpty() ? nullptr : new ElidedLabel(count), false));
     // Only the name is captured, as _topics may be replaced while the row exists.
     const QString name = topic.name;
     row->setOnTap([this, name] {
@@ -350,8 +559,9 @@
 QWidget *SearchSuggestions::buildUserItem(const User &user)
 {
     auto *row = new TapRow;
-    iconRow(row, ImageUtils::buildAvatar(user, 16),
-            twoLines(displayName(user, true), QLatin1Char('@') + user.username, false));
+    auto *name = new MatchLabel(displayName(user, true), _query);
+    auto *handle = new MatchLabel(QLatin1Char('@') + user.username, _query);
+    iconRow(row, ImageUtils::buildAvatar(user, 16), twoLines(name, handle, false));
     // Holds its own copy of the user, so a later load that replaces _users does not matter to the
     // tap.
     row->setOnTap([this, user] {
@@ -365,8 +575,10 @@
 QWidget *SearchSuggestions::buildPostItem(const Post &post)
 {
     auto *row = new TapRow;
+    auto *author = new MatchLabel(displayName(post.author, false), _query);
+    const QString content = post.content.value_or(QString());
     iconRow(row, ImageUtils::buildAvatar(post.author, 14),
-            twoLines(displayName(post.author, false), post.content.value_or(QString()), false));
+            twoLines(author, content.isEmpty() ? nullptr : new MatchLabel(content, _query), false));
     // The id is all that navigation needs here, so the post itself is not kept.
     const qint64 postId = post.id;
     row->setOnTap([this, postId] {
